The header of AsyncProcessor says that the argument of Stop is accepted and ignored, but the tests check this only in part: the case with queued work calls Stop without an argument, and the case without work passes only true. Nothing deliberately stops the queue while an item is running, or after the worker has run out of work. Please cover Stop with both argument values for queued work, running work, an idle worker and a queue that was never used. A Stop that returns early would leave callers with work running on dead objects. The existing Stop cases may get new test names.

The contract of Stop in the header has two halves: the worker runs what is queued and Stop waits for its end, and the bool argument is accepted and ignored. The present cases check the first half with one argument value and the second half in a situation where there is nothing to drain. StopRunsQueuedWorkThenLogs calls p.Stop(), which means false by the declared default. StopBeforeAnyDispatchOnlyLogs calls p.Stop(true) on a processor that has never received any work.

The gap is easiest to see with a concrete mistake. Suppose someone gives the argument a meaning, so that Stop(true) skips waiting for queued items. The drain case still passes false, sees done equal to 2 and passes. The idle case passes true, but its queue is empty, so it finds its "ASYNCPROC: idle: stopped" line and passes as well. With both values, the drain case runs once with false and once with true, and the second run fails because done is not 2 when Stop returns.

The second weakness is the state of the worker at the moment of Stop. In the drain case the items are dispatched and Stop follows directly, so the worker has probably not even started when Stop is called. Two other states matter to a real owner of a queue: an item is halfway through, or the worker has finished everything and waits for more. Other cases may pass through these states by accident, for example the one where work dispatches work, but none of them is built to pin the states down.

I use a value-parameterized fixture for this. AsyncProcessorStopTest derives from FiberRuntimeTest and from WithParamInterface<bool>, and ::testing::Bool() supplies false and true. The alternative is a loop over both values inside each test body. That would put two processors and two sets of log lines into one LogCapture, and a failure would not say which value caused it. With parameters, each value gets its own runtime, its own capture and its own test name, and the existing bodies hardly change.

The cost is that the two existing Stop cases leave the AsyncProcessorTest suite. Their names become AnyArgument/AsyncProcessorStopTest.StopRunsQueuedWorkThenLogs/0 and /1, and the idle case is renamed in the same way. A test filter that spells out the old names would miss them, so it still has to be checked whether any build script has such a filter. No assertion is lost: the idle case keeps its run with true as the /1 instance and gains one with false.

GetParam is a static member function in GoogleTest, so the lambdas passed to OnManager can call it without capturing this. That matters for the idle case, whose lambda has an empty capture list. The lambda runs on another manager's thread, but the parameter is set before the test body starts and does not change during it, so reading it there is safe.

For running work, a plain sleep inside the item would be the obvious approach, but it makes the proof depend on timing: on a slow machine the item could be finished before Stop is even called. I use two batons instead. The first item posts started and then blocks on release. The test fiber waits for started, so it knows that the worker is inside the item when it goes on to Stop. The second item is already queued behind the first, so the same case also shows that work behind the running item is drained.

Somebody has to post release while the test fiber sits in Stop, so a third fiber on the same manager does it. It sleeps for 2000 microseconds, checks that stopReturned is still false and that events holds only "first start", and then posts. With a correct Stop the check cannot fail, however slow the machine is, because Stop cannot return before the first item ends, and that item cannot end before the post. The sleep only gives a faulty Stop the time to return and set stopReturned to true. After Stop, events must be "first start", "first end", "second".

For the worker without work, the case dispatches one item, waits until it has run, and then does this a second time before it calls Stop. The item does not suspend, and all these fibers share one manager, so by the time WaitUntil sees the new entry the worker has most likely gone back to waiting on its condition. The second round shows that a new Dispatch wakes the worker again. Both entries in workers must be the same fiber, because the header promises one worker, made by the first Dispatch. Stop then has to wake a worker that has nothing to do; if it did not, the test would hang at that call.

In that loop I use EXPECT_TRUE around WaitUntil rather than ASSERT_TRUE. An ASSERT would leave the lambda early and destroy an AsyncProcessor that has been dispatched to but not stopped, which its destructor does not allow. For the same reason the ASSERT_EQ on workers.size() comes after Stop, where it protects the two index accesses.

Both new cases also look for their "stopped" line, as the existing Stop cases do. The names "busy" and "parked" keep these lines distinct from the others. I do not check where the line falls relative to the end of the worker, because the header says nothing about that, and the drain case already checks that the line follows the work.

The comment at the top of the file lists what the tests cover, and "draining on Stop" is too narrow once these states and both argument values are included, so it has to say more. Everything the cases call already exists: the batons, WaitUntil from the fixture header and KOLMFiber_CreateOn with index -1 for the caller's manager. No further include is needed.

@@ -1,5 +1,6 @@
 // The asynchronous work queue: order, one worker fiber on the dispatcher's
-// manager, draining on Stop, work that dispatches work, and work that throws.
+// manager, Stop with queued, running or no work and with either argument, work
+// that dispatches work, and work that throws.
 #include "kolm/runtime/async_processor.h"
 
 #include <stdexcept>
@@ -14,6 +15,10 @@
 namespace {
 
 using AsyncProcessorTest = FiberRuntimeTest;
+
+// The parameter is the argument of Stop, which must make no difference.
+class AsyncProcessorStopTest : public FiberRuntimeTest,
+                               public ::testing::WithParamInterface<bool> {};
 
 // Runs `fn` in a fiber of manager `index` and waits for it from this thread.
 template <typename F>
@@ -60,7 +65,7 @@
   });
 }
 
-TEST_F(AsyncProcessorTest, StopRunsQueuedWorkThenLogs) {
+TEST_P(AsyncProcessorStopTest, StopRunsQueuedWorkThenLogs) {
   LogCapture capture;
   int done = 0;
   OnManager(2, [&] {
@@ -73,7 +78,7 @@
         done++;
       });
     }
-    p.Stop();
+    p.Stop(GetParam());
     EXPECT_EQ(done, 2);
   });
   const int first = LineIndex("drain work 0\n");
@@ -84,15 +89,70 @@
   EXPECT_GT(stopped, second);
 }
 
-TEST_F(AsyncProcessorTest, StopBeforeAnyDispatchOnlyLogs) {
+TEST_P(AsyncProcessorStopTest, StopBeforeAnyDispatchOnlyLogs) {
   LogCapture capture;
   OnManager(1, [] {
     AsyncProcessor p;
     ASSERT_EQ(p.Init("idle"), TSK_OK);
-    p.Stop(true);
+    p.Stop(GetParam());
   });
   EXPECT_GE(LineIndex("ASYNCPROC: idle: stopped\n"), 0);
 }
+
+TEST_P(AsyncProcessorStopTest, StopWaitsForRunningWorkAndTheWorkBehindIt) {
+  LogCapture capture;
+  OnManager(3, [] {
+    AsyncProcessor p;
+    ASSERT_EQ(p.Init("busy"), TSK_OK);
+    KOLMBaton started;
+    KOLMBaton release;
+    bool stopReturned = false;
+    std::vector<std::string> events;
+    p.Dispatch([&] {
+      events.push_back("first start");
+      started.Post();
+      release.Wait();
+      events.push_back("first end");
+    });
+    p.Dispatch([&] { events.push_back("second"); });
+    started.Wait();
+    // The first item ends only after this fiber's Post, so Stop has to wait.
+    KOLMFiber* releaser = KOLMFiber_CreateOn(
+        -1,
+        [&] {
+          KOLMFiber_Usleep(2000);  // room for Stop to return early, were that possible
+          EXPECT_FALSE(stopReturned);
+          EXPECT_EQ(events, (std::vector<std::string>{"first start"}));
+          release.Post();
+        },
+        "releaser");
+    p.Stop(GetParam());
+    stopReturned = true;
+    releaser->Join();
+    EXPECT_EQ(events, (std::vector<std::string>{"first start", "first end", "second"}));
+  });
+  EXPECT_GE(LineIndex("ASYNCPROC: busy: stopped\n"), 0);
+}
+
+TEST_P(AsyncProcessorStopTest, StopEndsAWorkerThatRanOutOfWork) {
+  LogCapture capture;
+  OnManager(4, [] {
+    AsyncProcessor p;
+    ASSERT_EQ(p.Init("parked"), TSK_OK);
+    std::vector<KOLMFiber*> workers;
+    // The second round hands work to a worker that already ran out of it.
+    for (size_t i = 1; i <= 2; i++) {
+      p.Dispatch([&] { workers.push_back(KOLMFiber::GetSelf()); });
+      EXPECT_TRUE(WaitUntil([&] { return workers.size() == i; }));
+    }
+    p.Stop(GetParam());
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_EQ(workers[1], workers[0]);
+  });
+  EXPECT_GE(LineIndex("ASYNCPROC: parked: stopped\n"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyArgument, AsyncProcessorStopTest, ::testing::Bool());
 
 TEST_F(AsyncProcessorTest, WorkDispatchedByWorkRunsAfterIt) {
   OnManager(4, [] {
